The run-time tests of the skin root say nothing about dragging. A control that starts a drag on a press should keep receiving the mouse until the button is released, even when the pointer is over a neighbour or over empty skin. Please cover this for the left button: moves and the release reach the dragging control with coordinates relative to it, and normal routing resumes afterwards.

The probe records what the root sends it. On a left press it stores the point in downs and returns 1, and that is all: it never starts a drag, and it has no list for releases. A test built on it can therefore show where a press goes, but not what happens between that press and the release. That stretch is where the root must stop choosing the control under the pointer and stay with the one that holds the capture. Splitters probably depend on this, because a splitter is dragged well outside its own narrow rectangle.

XSkinControl already offers BeginDrag and EndDrag to derived classes, so the probe can take the same path as a real control. I prefer that to calling SetCapturedControl from the test. Setting the captured control by hand would check only the routing, whereas BeginDrag and EndDrag also check that a control can obtain the capture and give it up again. The behaviour sits behind a drags flag that is false by default, so a probe in any other test still only records its press and returns 1. The new release handler stores the point, ends the drag when drags is set, and returns 1 like the press handler.

The case uses two 50 x 50 probes, the first at (10, 10) and the second at (100, 10). After a press at (20, 20), a probe as it stands today holds one entry in downs and no drag is running, so a move to (120, 30) belongs to the second probe as (20, 20). With drags set, the same move has to reach the first probe as (110, 20), because the coordinates stay relative to the control that drags. A move to (5, 4) lies above and to the left of the first probe and has to arrive there as (-5, -6). That second point matters because it catches a root that clamps the point or drops one lying outside the control.

The release happens over the second probe, at (120, 30), because that is where wrong routing would show. The first probe must record it as (110, 20), while the second must have seen neither a move nor a release by then. After that GetCapturedControl has to return null, and one more move to (120, 30) must reach the second probe as (20, 20) without adding to the first probe's moves. Without this last step, a capture that is never given back would go unnoticed.

I leave hover and leave counts during the drag out of the case. How the hover list behaves while a control holds the capture is a separate question, and the header's description of the capture promises only moves and button releases. The return value of OnMouseMove is left out too, since the probe's move handler passes on the base class result and the recorded points already show who received the event. Nothing in the root has to change for this, as the expectations follow from what it documents for the captured control and for BeginDrag and EndDrag.

@@ -61,14 +61,26 @@
     int OnLButtonDown(int x, int y) override
     {
         downs.push_back(POINT{x, y});
+        if (drags)
+            BeginDrag();
         return 1;
     }
-
+    int OnLButtonUp(int x, int y) override
+    {
+        ups.push_back(POINT{x, y});
+        if (drags)
+            EndDrag();
+        return 1;
+    }
+
+    // Set by a test to make a press start a drag that lasts until the release.
+    bool drags = false;
     // One entry per Draw call, so the size counts redraws. Tests clear it first to drop the
     // drawing done by the load.
     std::vector<RECT> clips;
     std::vector<POINT> moves;
     std::vector<POINT> downs;
+    std::vector<POINT> ups;
     int leaves = 0;
     int wheels = 0;
     short lastDelta = 0;
@@ -237,6 +249,44 @@
     SendMessageW(host, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(2, probe->leaves);
     EXPECT_TRUE(s.root().GetHoverControls().IsEmpty());
+}
+
+// The drag starts on the first probe and is released over the second, which must not notice it.
+TEST(XSkinRootRunTest, ADragKeepsTheMouseOnItsControlUntilTheRelease)
+{
+    Running s("<Probe ID=\"ID_A\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"50\" Height=\"50\" "
+              "NcHitTest=\"HTCLIENT\"/>"
+              "<Probe ID=\"ID_B\" Align=\"fixed\" Left=\"100\" Top=\"10\" Width=\"50\" Height=\"50\" "
+              "NcHitTest=\"HTCLIENT\"/>");
+    ASSERT_EQ(1, s.result);
+    Probe* a = s.probe(ID_A);
+    Probe* b = s.probe(ID_B);
+    a->drags = true;
+    s.root().OnLButtonDown(20, 20);
+    EXPECT_EQ(a, s.root().GetCapturedControl());
+
+    // Over the second probe, then above and to the left of the first one.
+    s.root().OnMouseMove(120, 30);
+    s.root().OnMouseMove(5, 4);
+    s.root().OnLButtonUp(120, 30);
+    ASSERT_EQ(2u, a->moves.size());
+    EXPECT_EQ(110, a->moves[0].x) << "relative to the dragging control";
+    EXPECT_EQ(20, a->moves[0].y);
+    EXPECT_EQ(-5, a->moves[1].x);
+    EXPECT_EQ(-6, a->moves[1].y);
+    ASSERT_EQ(1u, a->ups.size());
+    EXPECT_EQ(110, a->ups[0].x);
+    EXPECT_EQ(20, a->ups[0].y);
+    EXPECT_TRUE(b->moves.empty());
+    EXPECT_TRUE(b->ups.empty());
+
+    // after the release the control under the mouse gets the moves again
+    EXPECT_EQ(nullptr, s.root().GetCapturedControl());
+    s.root().OnMouseMove(120, 30);
+    EXPECT_EQ(2u, a->moves.size());
+    ASSERT_EQ(1u, b->moves.size());
+    EXPECT_EQ(20, b->moves[0].x);
+    EXPECT_EQ(20, b->moves[0].y);
 }
 
 // Clicks two buttons and checks when the commands arrive, in what order and with what parameters.
